The SVG tests look at one fixed example recording, with one title, one unit and a number in every row. The check that foreign text stays in its place therefore covers only a column name, although titles and units come from users and files too. The check for undrawn gaps covers only a jump in time, not rows whose number is missing. Please let a test choose the example's title, unit and a stretch of rows without numbers, and add cases for these. Tests that ask for nothing special should get the same picture as today.

examplePicture takes no arguments. It gives the three axis curves the literal unit "m/s^2", passes the literal title "a walk" to arrange, and feeds a finite sine value into each axis curve on every row. A test that needs anything else has to build its own table from scratch, which is probably why these cases are absent.

The first gap is escaping. The existing check looks for the column name with its angle brackets, ampersand and quotes turned into entities. That says something about names, but nothing about the title or the unit. A title is typed by a user and a unit is read from someone's file, so both are as foreign as the name. If either were written raw, the SVG would be broken and the present check would not notice.

The second gap is missing numbers. The existing test covers the jump from 2.99 s to 23.0 s, where no row exists at all. A recording can also have rows with a time but no usable value. Envelope treats a sample that isn't finite as a break: take counts it, remembers that a break is pending and returns without storing a piece. The picture should leave such a stretch open, just as it does the jump.

I want to vary the example rather than write a second builder. A second builder would repeat the sine curves, the jump and the flag, and the two copies would drift apart. The alternative of changing a finished Picture from outside works for the title, but a unit is also part of how arrange groups curves, so it has to be in place before arrange runs. Missing rows have to be there even earlier, when the envelope takes its samples.

So I introduce a small aggregate, Example, with the members title, unit, missingBegin and missingEnd, and examplePicture takes it by const reference with an empty default. Every member has a default initializer equal to today's value, so a call without arguments builds what it builds now. The members can be named at the call with designated initializers, which is already how the title is handed to arrange. That reads better than four positional arguments, two of them strings and two of them integers.

The missing rows form a half-open range. With the defaults 0 and 0, the condition row >= 0 && row < 0 is false for every row, so no separate switch is needed. The range applies to the three axis curves only. The flag keeps its value on every row, and that is useful: the picture's time span still reaches 24.99 s even when the axis curves end early.

Row 150 shows the difference. Its time is 1.5 s, and for ay, where axis is 1, the value is 9.81 times the sine of 4, about -7.42. Today that number is always taken. With missingBegin at 100 and missingEnd at 200, the same row passes a quiet NaN with the same time. Rows 99 and 200 stay finite, so the last number before the hole lies at 0.99 s and the first one after it at 2 s.

For that input I expect three unfilled paths in each axis curve: rows 0 to 99, rows 200 to 299, and rows 300 to 499 after the jump. A hole of about a second between samples 0.01 s apart is deliberately wide. A single missing row might share a pixel column with its neighbours, and a drawing that merges them there would not be wrong. I don't want the test to depend on such a detail.

The second case puts the hole at the end, rows 400 to 499. Here nothing follows the break, so each curve has two paths: the part before the jump and the shortened part after it. This pins down that a pending break with no later sample adds no stray path. I leave out a hole at the very start and a curve with no numbers at all, because what the drawing should contain there is less clear from the interfaces.

Both pictures must also contain no "nan", keep one level group, and describe two panels from 0 to 24.99 s. The last check follows from the flag being complete, and it would catch a change that let the missing stretch shorten the whole picture.

For the texts I use the title "up <the> & down" and the unit "<m> & s". The test requires that the raw tags are absent and that each escaped text stands exactly once in a text element. A bare search for the escaped form could be satisfied by a description elsewhere, so the element matters. I leave quotes out, since they do no harm in element content and the column name already exercises them.

One more input is worth having: a title that already looks escaped, "this &amp; that". It must come out as "this &amp;amp; that", because otherwise a reader would see a different title from the one the user typed. An escaper that tried to be clever about existing entities would fail here, while the first title alone would not show it.

Searching for particular strings only finds the breakages I think of, so I also want a check on the document's structure. A small helper, nestingErrorOf, walks the tags, keeps the open names on a stack, skips declarations and comments, and returns a short description of the first mismatch or an empty string. An unescaped "<the>" would be left open and reported. It isn't a full XML parser, and it relies on ">" being escaped inside attributes, which is enough for our own output. A regular expression with a negative lookahead covers ampersands that start no entity. I avoid matching whole path tags with std::regex, since long matches can recurse deeply in some standard libraries.

I add the limits header for quiet_NaN instead of relying on another header to bring it in. The comment above examplePicture has to mention the new choices, as it currently describes one fixed picture and a split only at the gap. No existing expectation changes. The new ones rest on how the drawing code behaves, so the whole SVG suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <string>
 #include <utility>
@@ -13,26 +14,39 @@
 
 using namespace Quillmere::Host;
 
+/// What a test may choose of the example picture; whatever it leaves out stays as here.
+struct Example {
+    std::string title = "a walk";
+    std::string unit = "m/s^2"; ///< Of ax, ay and az.
+    /// The rows in which ax, ay and az have a time but no number, the end excluded; at first none.
+    int missingBegin = 0;
+    int missingEnd = 0;
+};
+
 // Builds one table of four curves with a jump in time, arranges it into a titled picture and
 // checks the SVG text that drawPicture makes from it. The tests expect groups per panel, curve and
-// level lane, escaped names, a curve split at the gap, identical output on each call that
-// getIsPicture recognises, a size bound for a day of samples, finite numbers for flat data, and a
-// form chosen from an output name. Each test calls examplePicture afresh, since the tables are
-// moved into arrange. count and groupOf search the returned text, so the expectations rest on its
-// exact spelling.
-Picture examplePicture() {
+// level lane, escaped names, titles and units, curves split at the gap and where numbers are
+// missing, identical output on each call that getIsPicture recognises, a size bound for a day of
+// samples, finite numbers for flat data, and a form chosen from an output name. Each test calls
+// examplePicture afresh, since the tables are moved into arrange. count and groupOf search the
+// returned text, so the expectations rest on its exact spelling.
+Picture examplePicture(const Example& example = {}) {
     CurveTable table;
     table.name = "walk.csv";
     table.rows = 500;
     for (const char* const name : {"ax", "ay", "az"})
-        table.curves.emplace_back(name, "m/s^2", 1000);
+        table.curves.emplace_back(name, example.unit, 1000);
     table.curves.emplace_back("rest <on> & \"off\"", "", 1000);
     for (int row = 0; row < 500; ++row) {
         // Rows from 300 on are shifted by 20 s, so the samples jump from 2.99 s to 23.0 s; the
         // last row, 499, lands at 4.99 + 20 = 24.99 s, the end named in the desc line.
         const double time = row * 0.01 + (row >= 300 ? 20.0 : 0.0); // a gap
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            table.curves[axis].envelope.take(time, 9.81 * std::sin(0.02 * row + static_cast<double>(axis)));
+        const bool isMissing = row >= example.missingBegin && row < example.missingEnd;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double value = isMissing ? std::numeric_limits<double>::quiet_NaN()
+                                           : 9.81 * std::sin(0.02 * row + static_cast<double>(axis));
+            table.curves[axis].envelope.take(time, value);
+        }
         // row / 100 is integer division, so rows 0 to 99 give 0, 100 to 199 give 1, and so on: a
         // flag that flips every hundred rows, whose name holds <, >, & and quotes for the escaping
         // test.
@@ -40,7 +54,7 @@
     }
     std::vector<CurveTable> tables;
     tables.push_back(std::move(table));
-    return arrange(std::move(tables), {.title = "a walk"});
+    return arrange(std::move(tables), {.title = example.title});
 }
 
 // Counts non-overlapping matches of pattern read as a regular expression, so callers must escape ^
@@ -57,6 +71,28 @@
     // the first </g> after it.
     const std::size_t begin = svg.find("<title>" + title + "</title>");
     return begin == std::string::npos ? "" : svg.substr(begin, svg.find("</g>", begin) - begin);
+}
+
+/// What is wrong with how the elements are nested; empty where each is closed in its turn.
+std::string nestingErrorOf(const std::string& svg) {
+    std::vector<std::string> open;
+    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+        const std::size_t end = svg.find('>', at);
+        if (end == std::string::npos) return "a tag without an end at " + std::to_string(at);
+        // Declarations and comments are no elements.
+        if (svg[at + 1] == '?' || svg[at + 1] == '!') continue;
+        const bool isClosing = svg[at + 1] == '/';
+        const std::size_t begin = at + (isClosing ? 2 : 1);
+        const std::string name = svg.substr(begin, svg.find_first_of(" \n/>", begin) - begin);
+        if (isClosing) {
+            if (open.empty() || open.back() != name)
+                return "</" + name + "> out of its turn at " + std::to_string(at);
+            open.pop_back();
+        } else if (svg[end - 1] != '/') {
+            open.push_back(name);
+        }
+    }
+    return open.empty() ? "" : "<" + open.back() + "> is never closed";
 }
 
 TEST(Svg, HasPanelsCurvesAndLanesWithTheirNames) {
@@ -83,6 +119,41 @@
     // entity.
     EXPECT_EQ(svg.find("<on>"), std::string::npos);
     EXPECT_NE(svg.find("rest &lt;on&gt; &amp; &quot;off&quot;"), std::string::npos);
+}
+
+TEST(Svg, TitlesAndUnitsCantLeaveTheirPlaceEither) {
+    const std::string svg =
+        drawPicture(examplePicture({.title = "up <the> & down", .unit = "<m> & s"}), PictureForm::Svg);
+    EXPECT_EQ(svg.find("<the>"), std::string::npos);
+    EXPECT_EQ(svg.find("<m>"), std::string::npos);
+    EXPECT_EQ(count(svg, "<text [^>]*>up &lt;the&gt; &amp; down</text>"), 1u);
+    EXPECT_EQ(count(svg, "<text [^>]*>&lt;m&gt; &amp; s</text>"), 1u);
+    // An ampersand may only begin an entity that XML knows by itself.
+    EXPECT_EQ(count(svg, "&(?!(amp|lt|gt|quot|apos|#x?[0-9a-fA-F]+);)"), 0u);
+    EXPECT_EQ(nestingErrorOf(svg), "");
+    // What looks escaped already is a text like any other, and must be read as it was typed.
+    const std::string again = drawPicture(examplePicture({.title = "this &amp; that"}), PictureForm::Svg);
+    EXPECT_EQ(count(again, "<text [^>]*>this &amp;amp; that</text>"), 1u);
+}
+
+TEST(Svg, MissingNumbersAreNotDrawnAcross) {
+    // Without rows 100 to 199 a curve has a part before them, one up to the jump, and one behind it.
+    const std::string within =
+        drawPicture(examplePicture({.missingBegin = 100, .missingEnd = 200}), PictureForm::Svg);
+    // Behind rows 400 to 499 nothing comes, so only the two parts around the jump are left.
+    const std::string atEnd =
+        drawPicture(examplePicture({.missingBegin = 400, .missingEnd = 500}), PictureForm::Svg);
+    for (const char* const name : {"ax", "ay", "az"}) {
+        EXPECT_EQ(count(groupOf(within, name), "<path fill=\"none\""), 3u) << name;
+        EXPECT_EQ(count(groupOf(atEnd, name), "<path fill=\"none\""), 2u) << name;
+    }
+    for (const std::string& svg : {within, atEnd}) {
+        EXPECT_EQ(svg.find("nan"), std::string::npos);
+        EXPECT_EQ(nestingErrorOf(svg), "");
+        // The flag has a number in every row, so the picture is as long as ever.
+        EXPECT_EQ(count(svg, "<g class=\"level\">"), 1u);
+        EXPECT_EQ(count(svg, "<desc>2 panels, from 0 to 24\\.99 s"), 1u);
+    }
 }
 
 TEST(Svg, AGapIsNotDrawnAcross) {
